The session tests for show parameter-map run on a test manager that contradicts itself. Its text listing has two maps, its records hold only one of them, and asking for the second by name fails as not found. So the text and the document of the same listing disagree, and a page between the first and the last is not tested. JSON listings of several parameter-maps or several ssl-proxy services are not checked either. The manager should describe one set of maps everywhere, and the tests should cover longer listings, JSON lists and naming any listed map.

PageService derives from RecordService and adds cm_show_parameter_map. The class therefore holds two descriptions of the configuration. The pages come from the literals "one" and "two" inside call, while the records are whatever the fixture passes to the constructor, which today is a single record for one. Nothing ties the two together, and they do not agree.

The disagreement shows in the expectations. In ThePluginPrintsTheText, "show parameter-map" prints "Number of parameter-maps : 2" followed by one and two. In ThePluginPrintsNothingIntoDocuments, "show parameter-map | json" gives a single object for one. Both checks pass, yet they describe different configurations, so a reader cannot tell from them that text and documents show the same maps.

Naming has a similar hole. The service refuses any name other than "one" with KVEL_STATUS_parameter_map_not_found. Under the present lines "show parameter-map two" would therefore give "[Error: the parameter-map does not exist\n]", although the listing has just printed two. With the new lines it gives the same block that the listing prints for two, after exactly one call to the service.

The paging is also as short as it can be. The cursor byte is only compared with zero, so it separates the first page from everything after it. With two maps there is a first page and a last page, and no page that is both preceded and followed by another. A handler that lost its place after the second request would pass.

My remedy is to give PageService one list of names and to derive both answers from it. The constructor takes the names, builds one ssl record for each of them for the base class, and keeps the list for the pages. The fixture then says once which maps exist, and the text and the documents cannot drift apart again.

I could instead add a second record to the fixture and leave the pages alone. That would make the JSON agree today, but the names would still be written in two places, and naming two would still fail. Parsing the names out of the records would also give a single source, but it needs string searching in a test helper for no gain, since every map here is an empty ssl map.

For the cursor I follow RecordService, which keeps the index of the next record in the first byte of its own cursor. Byte 0 means the first map, and each page writes back the index after the one it answered. The present code already relies on that byte being zero at the start of a listing and coming back as the service left it, so the handler needs no new behaviour. The value that states whether to ask again is 1 while another name follows, and 0 for the last page or for a named map.

A request by name must ignore the cursor, so the index comes from the position of the name in the list in that case. An index past the end should not happen, because the service answers 0 for more on the last page. I still read the name with at, because call is noexcept and a stray request then terminates the test instead of reading outside the vector.

The fixture gets three maps: one, three and two. Three is the smallest number that gives a middle page. For "show parameter-map" the present lines print a total of 2 and two blocks. The new lines print a total of 3 and the blocks for one, three and two in that order. After two named requests the counter stands at 2, and the listing with its three pages brings it to 5.

The constant kOne holds the text of one map only, and the block for two is written out again inside the test. With three maps I prefer a function that takes the name, because the four printed lines differ in nothing else. The expected layout stays literal in that function, so the check is as strict as before, down to the blanks before the colons.

In the document test the existing JSON expectation remains valid, but it now belongs to "show parameter-map one | json", which still yields a single object. The unnamed command yields an array of three objects, each with its name and the type ssl. The output library turns a name that comes again in one element into an array, so this follows from its documented rule. The service's page counter must still be 0 after all of these commands, since documents are built from records.

The JSON form of a list deserves a direct check without a session too. For kHttp and kPlain I expect an array of two maps, where the only setting of h h is an object and plain has no setting member at all. Likewise, for kEmptyService and kService I expect an array whose first object holds only the name and whose second holds all of its fields. That pins down the difference between one and several at both levels, and it shows that the delimiters "<&>" need no escape in JSON.

Failure needs one more case now that the service searches a list. The word thre is the beginning of a listed name, and it must be refused in the same words as nobody, both by the plugin and by the shell's own JSON path. Only the text request reaches cm_show_parameter_map, so the counter goes from 1 to 2. A listed name afterwards must print normally, which brings the counter to 3 and shows that a failure leaves nothing behind in the session.

The only risk I see lies in the handler, which has so far been driven through two pages. It probably loops on the more value alone, since the call table describes that word as stating whether to ask again, and then a third page is nothing special to it. No production code has to change, and the existing expectations for one, for nobody and for the XML document stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/configuration/running_config.h"
@@ -118,6 +120,30 @@
             "}\n");
 }
 
+TEST(ShowParameterMap, AListAsJson) {
+  // Several maps make an array. The only setting of the first is an object, not an array of one, and
+  // the second has no settings and so no such member. JSON needs no escapes for <&>.
+  EXPECT_EQ(parameter_maps("", output::Format::json, {kHttp, kPlain}),
+            "{\n"
+            "  \"parameter_maps\": {\n"
+            "    \"parameter-map\": [\n"
+            "      {\n"
+            "        \"name\": \"h h\",\n"
+            "        \"type\": \"http\",\n"
+            "        \"setting\": {\n"
+            "          \"setting\": \"cookie-delimiters\",\n"
+            "          \"text\": \"<&>\"\n"
+            "        }\n"
+            "      },\n"
+            "      {\n"
+            "        \"name\": \"plain\",\n"
+            "        \"type\": \"connection\"\n"
+            "      }\n"
+            "    ]\n"
+            "  }\n"
+            "}\n");
+}
+
 TEST(ShowSslProxy, AsText) {
   // Only shop is shown and kEmptyService is left out; the key is quoted because of its space.
   EXPECT_EQ(ssl_proxies("shop", output::Format::text, {kEmptyService, kService}),
@@ -160,6 +186,27 @@
             "    \"ssl-proxy\": {\n"
             "      \"name\": \"a <b>\"\n"
             "    }\n"
+            "  }\n"
+            "}\n");
+}
+
+TEST(ShowSslProxy, AListAsJson) {
+  // Several proxies make an array too; the first has only its name, the second every field.
+  EXPECT_EQ(ssl_proxies("", output::Format::json, {kEmptyService, kService}),
+            "{\n"
+            "  \"ssl_proxies\": {\n"
+            "    \"ssl-proxy\": [\n"
+            "      {\n"
+            "        \"name\": \"a <b>\"\n"
+            "      },\n"
+            "      {\n"
+            "        \"name\": \"shop\",\n"
+            "        \"key\": \"k k\",\n"
+            "        \"certificate\": \"c\",\n"
+            "        \"chain_group\": \"g\",\n"
+            "        \"parameter_map\": \"modern\"\n"
+            "      }\n"
+            "    ]\n"
             "  }\n"
             "}\n");
 }
@@ -198,10 +245,13 @@
             "class-map match-all web\n");
 }
 
-// Answers pages of parameter-maps too: two empty ssl maps, one to a page, and none of another name.
+// Answers pages of parameter-maps too: an empty ssl map for each of its names, one to a page, and none of another
+// name. Its records are of the same maps, so text and documents show one configuration.
 class PageService final : public test::RecordService {
  public:
-  using test::RecordService::RecordService;
+  // Lists the maps in the order given. The records are built before the names are moved away.
+  explicit PageService(std::vector<std::string> names)
+      : test::RecordService(records_of(names)), names_(std::move(names)) {}
 
   // Only cm_show_parameter_map is answered here. Argument 1 carries the name, argument 2 a byte
   // the service sets, arguments 3 and 4 take values written back, and argument 5 collects the
@@ -210,31 +260,45 @@
     if (rpc::kCalls[call].name != std::string_view("cm_show_parameter_map"))
       return test::RecordService::call(call, arguments);
     // The count goes up before the name is checked, so a request for an unknown name counts too,
-    // as the last test's count of 1 shows.
+    // as the last test shows.
     ++shown;
     const bool all = arguments[1].text.empty();
-    // Any name other than one fails with not-found, which the plugin reports in its own words.
-    if (!all && arguments[1].text != "one") return static_cast<Status>(KVEL_STATUS_parameter_map_not_found);
-    // The service sets this byte to 1 before returning, so the next request in a listing sees it
-    // and gets the second map, two.
-    const bool first = arguments[2].bytes[0] == std::byte{0};
+    // Any name outside the list fails with not-found, which the plugin reports in its own words.
+    const auto named = std::find(names_.begin(), names_.end(), arguments[1].text);
+    if (!all && named == names_.end()) return static_cast<Status>(KVEL_STATUS_parameter_map_not_found);
+    // In a listing the first byte of the cursor is the index of the next map: 0 in the first request,
+    // then what the service has written back. A request by name does not look at it.
+    const std::size_t index =
+        all ? static_cast<std::size_t>(arguments[2].bytes[0]) : static_cast<std::size_t>(named - names_.begin());
+    const std::string& name = names_.at(index);
     // A four-byte header whose last byte holds the entry count, then 288 bytes for the one entry;
     // every byte of the entry other than its type and name stays zero.
     std::string page(4 + 288, '\0');
     page[3] = 1;       // entries
     page[4 + 11] = 2;  // type: ssl
-    page.replace(4 + 12, 3, first ? "one" : "two");
-    arguments[2].bytes[0] = std::byte{1};
-    arguments[3].bytes[3] = std::byte{2};  // in total
-    // This is 1 only on the first page of a listing, and that makes the shell ask once more.
-    // Naming one costs one call and the listing costs two, so shown reaches 3.
-    arguments[4].bytes[3] = static_cast<std::byte>(all && first ? 1 : 0);
+    page.replace(4 + 12, name.size(), name);
+    arguments[2].bytes[0] = static_cast<std::byte>(index + 1);
+    arguments[3].bytes[3] = static_cast<std::byte>(names_.size());  // in total
+    // This is 1 on every page of a listing but the last, and that makes the shell ask once more. So
+    // naming a map costs one call, and a listing costs one for each map.
+    arguments[4].bytes[3] = static_cast<std::byte>(all && index + 1 < names_.size() ? 1 : 0);
     arguments[5].response->append(page);
     return Status::ok;
   }
 
   // How many times a page was asked for.
   int shown = 0;
+
+ private:
+  // One record of an ssl map without settings for each name.
+  static std::vector<std::string> records_of(const std::vector<std::string>& names) {
+    std::vector<std::string> records;
+    for (const std::string& name : names)
+      records.push_back(R"({"kind":"parameter-map","name":")" + name + R"(","type":2})");
+    return records;
+  }
+
+  std::vector<std::string> names_;
 };
 
 class ShowInASession : public ::testing::Test {
@@ -251,16 +315,19 @@
     return execution.outcome == Outcome::done ? printed : printed + "[" + execution.error_message + "]";
   }
 
-  // The entry's zero bytes are printed by the plugin as version all and close-protocol strict; the
-  // leading blank lines separate maps when several are printed.
-  static constexpr const char* kOne =
-      "\n\n Parameter-map : one\n"
-      " Type : ssl\n"
-      "    version                            : all\n"
-      "    close-protocol                     : strict\n";
-
-  // The record gives documents their data, and PageService's pages give the plugin's text.
-  PageService service{std::vector<std::string>{R"({"kind":"parameter-map","name":"one","type":2})"}};
+  // What the plugin prints of one of the service's maps. It prints the entry's zero bytes as version
+  // all and close-protocol strict; the leading blank lines separate maps when several are printed.
+  static std::string text_of(const std::string& name) {
+    return "\n\n Parameter-map : " + name +
+           "\n"
+           " Type : ssl\n"
+           "    version                            : all\n"
+           "    close-protocol                     : strict\n";
+  }
+
+  // The records give documents their data, and PageService's pages give the plugin's text. Three
+  // maps make a listing with a page that is neither the first nor the last.
+  PageService service{std::vector<std::string>{"one", "three", "two"}};
 
  private:
   // Members are built in declaration order, so service exists before the channel that takes it,
@@ -273,20 +340,20 @@
 };
 
 TEST_F(ShowInASession, ThePluginPrintsTheText) {
-  // Naming the map makes one call, and its single page needs no second request.
-  EXPECT_EQ(execute("show parameter-map one"), kOne);
-  // The header's count of 2 is the total the service writes back; the two pages then print in
-  // order.
-  EXPECT_EQ(execute("show parameter-map"), std::string("\n Number of parameter-maps : 2\n") + kOne +
-                                               "\n\n Parameter-map : two\n"
-                                               " Type : ssl\n"
-                                               "    version                            : all\n"
-                                               "    close-protocol                     : strict\n");
-  EXPECT_EQ(service.shown, 3);
+  // Naming a map makes one call, wherever it stands in the list, and its single page needs no second
+  // request.
+  EXPECT_EQ(execute("show parameter-map one"), text_of("one"));
+  EXPECT_EQ(execute("show parameter-map two"), text_of("two"));
+  EXPECT_EQ(service.shown, 2);
+  // The header's count of 3 is the total the service writes back; it is printed once, and the three
+  // pages then print in order.
+  EXPECT_EQ(execute("show parameter-map"),
+            "\n Number of parameter-maps : 3\n" + text_of("one") + text_of("three") + text_of("two"));
+  EXPECT_EQ(service.shown, 5);
 }
 
 TEST_F(ShowInASession, ThePluginPrintsNothingIntoDocuments) {
-  // Documents are built from records, not pages, so the service's count stays 0 after both
+  // Documents are built from records, not pages, so the service's count stays 0 after all three
   // commands.
   EXPECT_EQ(execute("show parameter-map one | xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -296,7 +363,7 @@
             "    <type>ssl</type>\n"
             "  </parameter-map>\n"
             "</parameter_maps>\n");
-  EXPECT_EQ(execute("show parameter-map | json"),
+  EXPECT_EQ(execute("show parameter-map one | json"),
             "{\n"
             "  \"parameter_maps\": {\n"
             "    \"parameter-map\": {\n"
@@ -305,9 +372,29 @@
             "    }\n"
             "  }\n"
             "}\n");
+  // Without a name the document holds the maps that the text lists, in the same order.
+  EXPECT_EQ(execute("show parameter-map | json"),
+            "{\n"
+            "  \"parameter_maps\": {\n"
+            "    \"parameter-map\": [\n"
+            "      {\n"
+            "        \"name\": \"one\",\n"
+            "        \"type\": \"ssl\"\n"
+            "      },\n"
+            "      {\n"
+            "        \"name\": \"three\",\n"
+            "        \"type\": \"ssl\"\n"
+            "      },\n"
+            "      {\n"
+            "        \"name\": \"two\",\n"
+            "        \"type\": \"ssl\"\n"
+            "      }\n"
+            "    ]\n"
+            "  }\n"
+            "}\n");
   EXPECT_EQ(service.shown, 0);
   // After a document the text is text again.
-  EXPECT_EQ(execute("show parameter-map one"), kOne);
+  EXPECT_EQ(execute("show parameter-map one"), text_of("one"));
 }
 
 TEST_F(ShowInASession, ANameThatDoesNotExistIsOneLine) {
@@ -316,6 +403,13 @@
   EXPECT_EQ(execute("show parameter-map nobody"), "[Error: the parameter-map does not exist\n]");
   EXPECT_EQ(execute("show parameter-map nobody | json"), "[Error: parameter-map 'nobody' not configured\n]");
   EXPECT_EQ(service.shown, 1);
+  // The beginning of a listed name is not that name, for the plugin and for the shell.
+  EXPECT_EQ(execute("show parameter-map thre"), "[Error: the parameter-map does not exist\n]");
+  EXPECT_EQ(execute("show parameter-map thre | json"), "[Error: parameter-map 'thre' not configured\n]");
+  EXPECT_EQ(service.shown, 2);
+  // The failures leave nothing behind: the whole name prints its map.
+  EXPECT_EQ(execute("show parameter-map three"), text_of("three"));
+  EXPECT_EQ(service.shown, 3);
 }
 
 }  // namespace
